While one sort order box holds a wrong text, changing any other sort order box brings up "The Sort order can be 1,2 or 3 only." again, even when the new text is a correct 1, 2 or 3 or the box has just been emptied. The message then appears to reject a good entry, and it comes back until the other box is put right. A change in a sort order box should be judged by that box's own text. The sort itself must still check the boxes together and refuse to run while one of them is wrong.

ChangeofOrder is the change handler of the sort order boxes. Today it leaves its Component parameter unnamed and calls ReadSortOrder with quiet set to false. ReadSortOrder walks the boxes from the first to the last, and at the first text that is neither empty nor "1", "2" or "3" it beeps, shows SortOrderMessage and returns false. The handler therefore knows that some box is wrong, but not whether it is the box that has just changed.

That full check is right for the sort, which needs the keys from the whole set of boxes. It is wrong as an answer to typing. Once a user has seen the message for one box and moves on to another, each change there repeats the complaint, although the text just typed may be fine. SortOrderMessage names no field, so the user naturally takes it to be about the box under the cursor.

Take Order[1] holding "4" and the user typing "1" into Order[4]. Under the present lines the loop skips Order[0] if it is empty, reaches Order[1], gets rank 0 for "4" and shows the message; the "1" in Order[4] is never even looked at. With the new lines the handler finds that the sender is Order[4], gets rank 1 for its text and stays silent. If the user types "7" into Order[4] instead, the message appears in both cases, but now because of the "7".

The second example is a correction. Let Order[1] hold "4" and Order[4] hold "x", and let the user empty Order[1]. At present the walk goes past the empty box, stops at the "x" and shows the message, just as one of the two errors has been put right. With the new lines the empty text of Order[1] is acceptable, so nothing is shown. The "x" was reported when it went into its own box, and the sort still refuses it.

The event already carries what the handler needs. The wiring of the record editor passes the component that fired the change on to ChangeofOrder, so I compare that sender with the entries of Order and check the one that matches. When the sender is none of the boxes, a null pointer included, I keep the full check through ReadSortOrder, so a direct call without a box gets the same answer as today.

I considered passing quiet as true from the handler, which would stop the repeats. It would also silence the message for the box that really is wrong, and the user would learn of the mistake only when sorting. Remembering which boxes have already been reported is another way, but it needs state that has to be kept in step with every text change. The sender gives the same result with nothing to remember.

Both paths have to agree on what a valid box is, so I move the reading of a single text into a small helper, SortRank. It returns 1, 2 or 3 for those texts, 0 for an empty box and -1 for anything else. An empty box and a wrong one were told apart by a separate test before, and the two distinct values keep that distinction: ReadSortOrder skips on 0 and refuses on a negative rank. The beep and the message also move into one helper, so the wording and the sound are the same wherever a wrong text is reported. Within ReadSortOrder the results do not change, including the rule that the last field carrying a rank becomes its key.

SortDatabase keeps its call to ReadSortOrder ahead of the sort, and that call now matters more, because typing a good value no longer reminds the user of a bad one elsewhere. I extend the comment there to say so, in case someone later takes the check for a repetition of the one made while typing. Setting an Edit's text from code fires OnChange too, so boxes filled by the program follow the same rule: a wrong text is reported for its own box and not again for the boxes filled after it.

A test should put "4" into one box and expect one message, then put "1" into another and expect no further message. It should then call SortButtonClick with at least two records and no record under edit, and expect the message again with the records unmoved. A second case should leave two boxes wrong, empty one of them and expect silence. A third should call ChangeofOrder with a null sender while a box is wrong and expect the message, which pins down the full check.

@@ -7,19 +7,29 @@
 
 namespace {
 const char* const SortOrderMessage = "The Sort order can be 1,2 or 3 only.";
+
+// The rank a sort order box holds: 1, 2 or 3; 0 for an empty box, -1 for any other text.
+int SortRank(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "3") return 3;
+    return -1;
+}
+
+void ReportSortOrder(Application& app) {
+    app.Beep(BeepKind::Exclamation);
+    app.ShowMessage(SortOrderMessage);
+}
 }  // namespace
 
 bool TFolivexForm::ReadSortOrder(std::array<int, 3>& keys, bool quiet) {
     keys = {-1, -1, -1};
     for (int j = 0; j < FieldCount; ++j) {
-        const std::string& t = Order[std::size_t(j)]->Text();
-        if (t.empty()) continue;
-        int rank = (t == "1") ? 1 : (t == "2") ? 2 : (t == "3") ? 3 : 0;
-        if (rank == 0) {
-            if (!quiet) {
-                P.App.Beep(BeepKind::Exclamation);
-                P.App.ShowMessage(SortOrderMessage);
-            }
+        int rank = SortRank(Order[std::size_t(j)]->Text());
+        if (rank == 0) continue;
+        if (rank < 0) {
+            if (!quiet) ReportSortOrder(P.App);
             return false;
         }
         // When several fields carry one rank, the last of them is the key.
@@ -28,7 +38,15 @@
     return true;
 }
 
-void TFolivexForm::ChangeofOrder(Component*) {
+void TFolivexForm::ChangeofOrder(Component* sender) {
+    // A change is answered for its own box alone: a wrong text in another box was reported when it was
+    // put there, and the sort refuses it again.
+    for (Edit* box : Order) {
+        if (box != sender) continue;
+        if (SortRank(box->Text()) < 0) ReportSortOrder(P.App);
+        return;
+    }
+    // Called for no box in particular: all of them are checked.
     std::array<int, 3> keys;
     ReadSortOrder(keys, false);
 }
@@ -49,7 +67,8 @@
         P.App.ShowMessage("Complete or Cancel this record Modification before Sorting.");
         return false;
     }
-    // A box holding anything but 1, 2 or 3 stops the sort before a record moves.
+    // A box holding anything but 1, 2 or 3 stops the sort before a record moves. All the boxes are read
+    // here: a change in one of them checks that box only, so a wrong text may still stand in another.
     SortKeys keys;
     if (!ReadSortOrder(keys.Key, false)) return false;
     P.SortKey1 = keys.Key[0];
